The receipt loading tests check too little of what comes back. The service charges, discount, date and customer of a stored receipt are not compared, the cash line is only counted, and the instalments are checked by number of rows alone. No case covers a receipt taken at one location from a customer of another, or a hidden line whose payment mode is later set up. A load that mixed up locations or amounts could pass. Extend the tests to cover these points, and have a missing sale receipt fail cleanly. The program's behaviour stays as it is.

The first test stores receipt 5 with a total of 300 and a surcharge of 15, and right after the load it compares the surcharge, the stored total and the number of lines. Nothing there looks at the date, the type, the customer, the service charges or the discount. Those are plain columns of the header, and they are the kind of thing that gets swapped or forgotten when a row is copied into a ReceiptDocument.

The values stored today would not help even if I only added comparisons. Receipt 5 names no service charges and no discount, so the writer stores 0 for both, and a load that exchanged them would still return 0 and 0. I store 20 for the service charges and 10 for the discount, so an exchange returns 10 and 20 and both comparisons fail. I also give the receipt its own date, 10 February 2026, so the expected date stands beside the data that produces it.

The cash line needs more than a count. Of the two lines that must come back, the first is stored under mode 1 with NULL for the number and NULL for the cheque date. I check that it names mode 1, has an empty number and reports no typed cheque date. I use hasChequeDate instead of comparing the text, because chequeDate keeps the slashes of its mask and I do not want to fix how an absent date is spelled. The cash receivable must be 100, which is the cash line alone out of the 300 received.

The check of the sale's receipt has a weakness of a different kind. It dereferences the result of loadReceipt directly to read docNo. If the cashier's mode stopped finding receipt 6, that would be undefined behaviour on an empty optional, possibly a crash that hides the results of the remaining tests. Holding the result in a variable and asserting it first turns this into an ordinary failure, while the expected sale number stays 21.

Receipt 7 is stored with a total of 80 and no lines. The test already expects no lines, but it does not say what happens to the total. I expect the stored total to stay 80 and the received amount to be 0. This separates the two figures: one is read from the header, the other is summed from the lines. For receipt 5 both are 300, so that receipt alone cannot show which one a load filled in.

In the test of the stored due, each case already carries a status, and the loop compares only the completed flag with it. LoadedReceipt also has the raw status, so I compare that with the same case value. For the completed case it must be 1, and for the other three it must be 0.

The same loop counts the instalments of a hire receipt and stops there. Two rows with wrong due dates or exchanged amounts would satisfy the count, and the total of 1500 would not notice an exchange either. I check that each row belongs to plan 20, and that its due date and unpaid part match its instalment number: 1000 due on 1 February for the first and 500 due on 1 May for the second. I choose the expected values by insNo and not by position, because the order of the rows is not something this test has promised. The hire part of 1000 must be 200, next to the 800 principal that is already expected.

The larger gap is the location. loadReceipt promises the settings and instalments of the customer's location, while the lines go by the payment modes of the receipt's own location. The fixture's receipt writer puts one number into both LocID and CustLocID, so a receipt written that way cannot tell the two apart. A lookup by the wrong column would return the same rows.

I therefore add a case in which customer 3 has a plan at both locations and the surcharge rates and the amounts owed differ. Location 1 has a monthly amount of 100, 5 grace days and 1000 owed, while location 2 has 40, 9 and 800. Receipt 8 is taken at location 1 and its CustLocID is then set to 2. The load must give 40, 9 and 800, with the single instalment of plan 30. A load that used the receipt's location would give 100, 5 and 1000 instead. The plan at location 2 has 700 less 100 as principal and 200 as hire charges, so the principal of 800 must be 600.

The cash line of receipt 8 covers the opposite direction. Mode 1 is one of location 1's modes, and the test sets up none at location 2. If the lines were matched against the customer's location, the line would disappear. Receipt 9 covers the missing type: CR is set up at location 1 but not at location 2, so its settings must be empty and it must have no instalments, even though a row of that type exists where the receipt was taken.

The last case concerns a line whose mode does not belong to the location. The first test stores such a line under mode 7, but mode 7 exists nowhere there, so a join on the mode number alone would pass. I set up mode 7 at location 2 first and expect receipt 5 to show one line, with 100 received and a stored total of 150. A join without the location would show two lines and 150 received. Then I set up mode 7 at location 1 and load again, expecting two lines and 150. This fixes that the line is hidden by the read and not lost from the table.

I considered extending the shared writer with a separate customer location. That would touch a helper other suites probably rely on, for the sake of one case, so a short UPDATE of CustLocID after the insert is enough, in the same way that the loop already sets DueAmt and PDC. I also considered putting the second location into the first test, but its comments explain one set of amounts carefully, and a second set would make it harder to read.

I leave some figures out on purpose. The effect of service charges and discount on totals() belongs with the tests of the totals, and I do not want to guess its formula here. The balance split in ledger also has to be checked against its own rules before a test pins it. The suite is instantiated for both back ends, so the new cases run on SQLite and PostgreSQL alike, and the SQL in them is limited to simple updates and inserts that both accept.

@@ -3,7 +3,8 @@
  * the settings of its collection type, the customer's instalments and the split between principal
  * and hire charges. Rows are written with fixture helpers and plain SQL, loaded through
  * loadReceipt, and compared field by field. The second test covers which source the amount owed is
- * taken from.
+ * taken from. The third loads a receipt whose customer belongs to another location, and the fourth
+ * a receipt with a line whose payment mode is set up only later.
  */
 #include "receipt_store_fixture.h"
 
@@ -23,7 +24,8 @@
     // so principalOf(1000) below is 800.
     plan(1, 20, "HP", 3, {.bill = "1000", .advance = "200", .hire = "200"});
     instalment(1, 20, 1, QDate(2026, 2, 1), "1000");
-    receipt(1, 5, "HP", 3, {.total = "300", .surcharge = "15"});
+    receipt(1, 5, "HP", 3,
+            {.total = "300", .surcharge = "15", .service = "20", .discount = "10", .date = QDate(2026, 2, 10)});
     // The lines of modes 1 and 2 add up to the 300 received; the 50 under mode 7 must be left out.
     // No mode type is stored here, so the 2 expected below has to come from the payment mode
     // itself.
@@ -37,9 +39,19 @@
 
     const std::optional<pos::LoadedReceipt> loaded = pos::loadReceipt(connection(), 1, 5, false);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->receipt.docDate, QDate(2026, 2, 10));
+    EXPECT_EQ(loaded->receipt.typeId, "HP");
+    EXPECT_EQ(loaded->receipt.custId, 3);
     EXPECT_EQ(loaded->receipt.surcharge, money("15"));
+    EXPECT_EQ(loaded->receipt.serviceCharges, money("20"));
+    EXPECT_EQ(loaded->receipt.discount, money("10"));
     EXPECT_EQ(loaded->storedTotal, money("300"));
     ASSERT_EQ(loaded->receipt.lines.size(), 2);  // mode 7 is not one of the location's
+    // The cash line is stored without a number and without a cheque date.
+    EXPECT_EQ(loaded->receipt.lines.at(0).payModeId(), 1);
+    EXPECT_TRUE(loaded->receipt.lines.at(0).number.isEmpty());
+    EXPECT_FALSE(loaded->receipt.lines.at(0).hasChequeDate());
+    EXPECT_EQ(loaded->receipt.cashReceivable(), money("100"));
     EXPECT_EQ(loaded->receipt.lines.at(1).number, "C-9");
     EXPECT_EQ(loaded->receipt.lines.at(1).chequeDay(), QDate(2026, 3, 1));
     EXPECT_EQ(loaded->receipt.lines.at(1).modeType, 2);
@@ -53,7 +65,9 @@
     EXPECT_FALSE(pos::loadReceipt(connection(), 1, 6, false));
     // The last argument turns on the cashier's mode; receipt 6 is found with it and not without
     // it.
-    EXPECT_EQ(pos::loadReceipt(connection(), 1, 6, true)->receipt.docNo, 21);
+    const std::optional<pos::LoadedReceipt> ofSale = pos::loadReceipt(connection(), 1, 6, true);
+    ASSERT_TRUE(ofSale);
+    EXPECT_EQ(ofSale->receipt.docNo, 21);
     EXPECT_FALSE(pos::loadReceipt(connection(), 1, 99, true));
 
     // No collection type, no plan: no settings, all principal.
@@ -64,6 +78,9 @@
     EXPECT_EQ(bare->receipt.settings.rates.monthlyAmount, money("0"));
     EXPECT_EQ(bare->receipt.share.principalOf(1000), money("1000"));
     EXPECT_TRUE(bare->receipt.lines.empty());
+    // The stored total stands although no line adds up to it.
+    EXPECT_EQ(bare->storedTotal, money("80"));
+    EXPECT_EQ(bare->receipt.received(), money("0"));
 }
 
 // What the customer owes comes from his instalments or his balance, but
@@ -106,6 +123,7 @@
         EXPECT_EQ(receipt.dueAmt, money("700"));
         EXPECT_EQ(receipt.surcharge, money("15"));
         EXPECT_EQ(receipt.maxAmount, owed);
+        EXPECT_EQ(loaded->status, c.status);
         EXPECT_EQ(receipt.completed, c.status == 1);
         EXPECT_EQ(receipt.postDated, c.postDated == 1);
         // Both instalments are loaded for a hire receipt even when the stored due sets the
@@ -116,10 +134,70 @@
         EXPECT_EQ(receipt.totals().maximum, owed + money("15"));
         if (std::string(c.type) == "HP") {
             EXPECT_EQ(receipt.share.principalOf(1000), money("800"));
+            EXPECT_EQ(receipt.share.rentOf(1000), money("200"));
+            for (const pos::InstalmentRow& row : receipt.instalments) {
+                EXPECT_EQ(row.docNo, 20);
+                EXPECT_EQ(row.dueDate, row.insNo == 1 ? QDate(2026, 2, 1) : QDate(2026, 5, 1));
+                EXPECT_EQ(row.unpaid(), row.insNo == 1 ? money("1000") : money("500"));
+            }
         }
     }
 }
 
+// The lines go by the payment modes of the receipt's location, the settings and the plan by the
+// customer's.
+TEST_P(ReceiptLoadTest, SettingsAndInstalmentsComeFromTheCustomersLocation)
+{
+    run("UPDATE PSCOLL SET SurAmt = 100, SurPer = 2, GraceDays = 5 WHERE LocID = 1 AND TypeID = 'HP'");
+    run("UPDATE PSCOLL SET SurAmt = 40, SurPer = 1, GraceDays = 9 WHERE LocID = 2 AND TypeID = 'HP'");
+    // Customer 3 has a plan at both locations, with different figures.
+    plan(1, 20, "HP", 3, {.bill = "1000", .advance = "200", .hire = "200"});
+    instalment(1, 20, 1, QDate(2026, 2, 1), "1000");
+    plan(2, 30, "HP", 3, {.bill = "700", .advance = "100", .hire = "200"});
+    instalment(2, 30, 1, QDate(2026, 2, 1), "800");
+    // Type CR of receipt 9 is set up at location 1 only.
+    receipt(1, 8, "HP", 3, {.total = "90"});
+    receipt(1, 9, "CR", 3, {.total = "80"});
+    run("UPDATE PSPYRECH SET CustLocID = 2 WHERE LocID = 1");
+    run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Amount) VALUES (1, 8, 1, 90)");
+
+    const std::optional<pos::LoadedReceipt> loaded = pos::loadReceipt(connection(), 1, 8, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->receipt.custLocId, 2);
+    EXPECT_EQ(loaded->receipt.received(), money("90"));
+    EXPECT_EQ(loaded->receipt.settings.rates.monthlyAmount, money("40"));
+    EXPECT_EQ(loaded->receipt.settings.rates.graceDays, 9);
+    ASSERT_EQ(loaded->receipt.instalments.size(), 1u);
+    EXPECT_EQ(loaded->receipt.instalments.front().docNo, 30);
+    EXPECT_EQ(loaded->receipt.maxAmount, money("800"));
+    EXPECT_EQ(loaded->receipt.share.principalOf(800), money("600"));
+
+    const std::optional<pos::LoadedReceipt> notSetUp = pos::loadReceipt(connection(), 1, 9, false);
+    ASSERT_TRUE(notSetUp);
+    EXPECT_TRUE(notSetUp->receipt.settings.accountId.isEmpty());
+    EXPECT_FALSE(notSetUp->receipt.settings.hireSale);
+    EXPECT_TRUE(notSetUp->receipt.instalments.empty());
+}
+
+TEST_P(ReceiptLoadTest, AHiddenLineShowsOnceItsModeIsOneOfTheLocations)
+{
+    receipt(1, 5, "HP", 3, {.total = "150"});
+    run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Amount) VALUES (1, 5, 1, 100), (1, 5, 7, 50)");
+    // Another location's mode of the same number does not count.
+    testsupport::addPaymentMode(connection(), 2, 7, "Coupon", 0);
+    const std::optional<pos::LoadedReceipt> before = pos::loadReceipt(connection(), 1, 5, false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->receipt.lines.size(), 1);
+    EXPECT_EQ(before->receipt.received(), money("100"));
+    EXPECT_EQ(before->storedTotal, money("150"));
+
+    testsupport::addPaymentMode(connection(), 1, 7, "Coupon", 0);
+    const std::optional<pos::LoadedReceipt> after = pos::loadReceipt(connection(), 1, 5, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->receipt.lines.size(), 2);
+    EXPECT_EQ(after->receipt.received(), money("150"));
+}
+
 KESTRIX_BOTH_BACKENDS(ReceiptLoadTest);
 
 }  // namespace
